The round-trip test converts type 2 clips to type 1 and back, with one or two stereo pairs, but it never extracts a WAV file from them. The module promises the first pair alone in a WAV file. We want that pinned for the separate streams and for the sound inside the DV frames, so that a wrong pair or all four channels cannot slip through.

The round-trip test runs BuildType1Graph from source to type1, then BuildType2Graph from type1 to back, and resets the graph. Its closing checks compare the sound of source and type1 directly when there is one pair. When there are two, they confirm that the four-channel reading of type1 is twice as long as the first pair of source. Neither check calls BuildAudioGraph, although the conversion module documents that a four-channel DV sound gives its first pair in a WAV file. An extraction that picked the second pair, or wrote all four channels, would pass this test.

I extend this test instead of writing a separate one because it already has the hard input at hand: type1 is a type 1 file whose frames carry both pairs, made from a source whose samples are known. Asking the clip generator for a type 1 clip with two pairs would rest on something I would first have to check. Here I only need two more audio builds, one from source and one from type1. They run before ResetGraph, on the same TCdm, so they also rely on a build coping with the finished graph before it, as the second conversion already does.

The expected sound is Pcm(source), which is stream 0 of the type 2 clip. Comparing samples through Pcm is not enough on its own, because Pcm asks ffmpeg for two channels by default. A four-channel WAV would be folded down to two, so its length would look right and only the sample values could give it away. I therefore also check the channel count and the sampling rate that mediainfo reads from the WAV, and the size of the file on disk. The size check assumes the 46-byte header that the module's WAV files should have.

For 40 PAL frames with two pairs at 32 kHz, the first pair is 204800 bytes, so each WAV must be 204846 bytes long and report 2 channels at 32000. A build that wrote all four channels would give 409646 bytes and 4 channels. With the present checks neither result is noticed; with the new ones the size and the channel count both fail. For the PAL case with one pair at 48 kHz, the same checks expect 307200 bytes of samples and a file of 307246 bytes.

An empty firstPair has to stop the test, since a failed ffmpeg run gives an empty array and two failed reads would compare equal. Telling the first pair from the second depends on the clip giving them different samples, which is probably so, as the round trip already compares the streams by number. Each message carries the path of the WAV, so a failure tells which of the two sources went wrong.

@@ -256,6 +256,14 @@
         << cdm.LastError().toStdString() << error.toStdString();
     ASSERT_EQ(RunToEnd(cdm.BuildType2Graph(type1, back), &error), TPipeline::Outcome::EndOfStream)
         << cdm.LastError().toStdString() << error.toStdString();
+    // The sound as a WAV file, once from the separate streams of the type 2 source and once from
+    // the DV frames of the type 1 file, which carry every pair.
+    const std::vector<std::pair<QString, QString>> wavs{{source, Path("from_type2.wav")},
+                                                        {type1, Path("from_type1.wav")}};
+    for (const auto& [from, wav] : wavs) {
+        ASSERT_EQ(RunToEnd(cdm.BuildAudioGraph(from, wav), &error), TPipeline::Outcome::EndOfStream)
+            << wav.toStdString() << ": " << cdm.LastError().toStdString() << error.toStdString();
+    }
     cdm.ResetGraph();
 
     // One interleaved stream, then separate streams again.
@@ -298,6 +306,20 @@
         EXPECT_EQ(Pcm(source, 0), Pcm(type1, 0));
     else
         EXPECT_EQ(Pcm(type1, 0, 4).size(), 2 * Pcm(source, 0).size()) << "four channels in the frames";
+
+    // A WAV file holds the first pair alone, whichever way its source carries the sound.
+    const QByteArray firstPair = Pcm(source);
+    ASSERT_FALSE(firstPair.isEmpty());
+    for (const auto& [from, wav] : wavs) {
+        // Pcm makes ffmpeg fold four channels into two, so the channel count is taken from the
+        // file's own header.
+        const QJsonObject audio = MediaInfoTrack(wav, "Audio");
+        EXPECT_EQ(audio.value("Channels").toString(), "2") << wav.toStdString();
+        EXPECT_EQ(audio.value("SamplingRate").toString(), QString::number(c.audioRate)) << wav.toStdString();
+        // 46 bytes of header, then the samples of one pair and nothing after them.
+        EXPECT_EQ(QFileInfo(wav).size(), 46 + firstPair.size()) << wav.toStdString();
+        EXPECT_EQ(Pcm(wav), firstPair) << wav.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, CdmRoundTripTest,
